When a spin draws a grid that is refused, it draws again until one is kept. The tests for these redraws look at the kept grid, its prize and the leftover draws, but not at the accounts. A spin that charged the stake, fed the jackpots or counted a hand once per grid would pass them.

Redrawn spins should be shown to cost one stake and count as one hand, including when the draw limit is reached or a debug request is searching. Also show that a refused grid leaves no bonus, prize or jackpot win behind and does not lengthen a losing streak.

One call of `play()` can draw many grids. A grid with two different bonuses is dropped, a large prize can be refused by the acceptance draws, and a debug request keeps drawing until the wanted result appears. The player pays for one spin in each case, so the number of grids must not reach the credit, the jackpots or the hand count.

The present redraw tests do not pin this down. The conflict test checks the state, the icons and the empty script. The acceptance table checks `getSlotPrize()` and `remaining()`. The two tests that draw 10001 grids check the kept grid and what it gives, and the debug tests check the state or the jackpot prize. I see no check of credit, `creditIn`, `hands` or jackpot growth in any of these places.

The conflict test shows the gap with small numbers. It plays 2 lines at bet 1, so the stake is 2, and it draws one refused grid and one kept grid. From a credit of 10000 the right result is 9998, with 2 hundredths added to each jackpot. If the stake were taken inside the draw loop, the credit would be 9996 and each jackpot would grow by 4. The present checks pass for both results, while the new ones accept only the first.

The obvious alternative is to write the expected credit and jackpots by hand in every test. That means about seven literals per test, and the acceptance table would need them per row. The same rule would then be spelled out in many places, and a field would easily be forgotten in one of them. A small `Ledger` that remembers the accounts before the spin states the rule once, and each redraw test only says where the spin begins and ends.

I keep `Ledger` in this file and not in the shared rig, because these redraw tests are what needs it. It copies `SlotData` through `getData()`, which already holds credit, `creditIn`, `creditOut` and the three jackpots. The hand count lives on `Slot` itself, so it is kept separately. The stake is lines times bet at the moment of construction, which means the object must be made after `setLines` and `setBet` and just before the spin.

`expectOneSpin` adds up what the spin paid from the slot prize, the three jackpot prizes, the sena prize and the bad-luck prize. `creditOut` has to grow by that sum, and credit has to change by the same sum less one stake. After a spin `getSlotPrize()` is already in credits, as the acceptance table shows by comparing it with `prize * c.bet`, so I must not multiply it by the bet again.

Jackpots need one distinction. A jackpot that was not won grows by exactly one stake, while a won jackpot goes back to its bare minimum. Comparing the prize getter with 0 tells the two apart. Growth near the 32-bit limit stops at the top, and I leave that out of the helper because none of the spins that use it come near the limit.

Spins that enter a bonus fit the same check as long as it runs before the first pick. A pick can pay credits of its own, which would no longer belong to the spin. For that reason the check in both debug tests comes directly after the spin, ahead of the pick that finishes the round.

The tests at the draw limit gain the most. With 2 lines, 10001 grids must still leave each jackpot only 2 hundredths higher, so the first goes from 20000000 to 20000002. Feeding it per grid would bring it to 20020002. In the other limit test the stake is 1 and the kept grid pays 150, so the credit must end at 10149 after starting from 10000.

The accounts alone do not show that a refused grid's result is thrown away, so I want one spin that is refused for three different reasons in a row. At 2 lines, a grid with 150 and a sun fails on a first draw of 10. The sun and frog grid conflicts and takes no acceptance draw. A grid worth 250 that starts the dice passes the first test with 11 and fails the second with 6. The losing grid is then kept, and the state, the prize and both masks must be empty. A second spin must be accepted too, since an open bonus would make `play()` return -2.

The bonus and prize values of these grids carry the whole test, so I assert them with `evaluate` before scripting the spin. If the paytable changes and a grid stops being refused for its intended reason, the failure then points at the grid and not at some odd number of leftover draws.

Jackpots deserve their own case, because a stale win would pay real credits. At bet 10 the first grid names jackpot 1 and is refused by a draw of 16, which is below the difficulty of 17. The next grid names jackpot 3 and is kept. The first jackpot must stand at 20000250 and have no win counted, while the third pays 50002 and returns to its minimum. The line prizes of these grids are large enough to need acceptance draws, and the test asserts this for the refused one.

The losing streak is another counter that should follow spins and not grids. With the bad-luck count switched on, the first tier pays after exactly five losing spins. I play five spins that each refuse a winning grid before keeping the losing one, so ten grids are drawn. The prize must be absent for the first four spins and present on the fifth. Counting grids would bring it earlier, and letting the refused win end the streak would keep it away.

I do not expect any of this to fail against the engine, which probably takes the stake before it starts drawing. The checks that are there today stay as they are, and the number of queued draws still matters in the new tests. In the table and in the streak loop I use `SCOPED_TRACE`, because the shared check reports its own line and would otherwise not say which case or spin went wrong.

@@ -28,6 +28,39 @@
 constexpr Rows kSunOnLine0 = {"00200", "77700", "00200"};
 constexpr Rows kJaguarFive = {"00200", "55555", "00200"};
 constexpr Rows kSunThenFrog = {"66600", "77711", "00200"};  // line 0 sun, line 1 frog
+
+// The accounts of a slot just before a spin. Make it once bet and lines are set; expectOneSpin then
+// checks that what happened since is one spin, however many grids it drew: one stake, one hand, and
+// each prize paid once. Call it before any bonus pick, since a pick pays credits of its own.
+class Ledger {
+ public:
+  explicit Ledger(const Slot& slot)
+      : slot_(slot), before_(slot.getData()), hands_(slot.hands), stake_(slot.getLines() * slot.getBet()) {}
+
+  void expectOneSpin() const {
+    const SlotData& after = slot_.getData();
+    const std::uint32_t paid = slot_.getSlotPrize() + slot_.getJackpot1Prize() + slot_.getJackpot2Prize() +
+                               slot_.getJackpot3Prize() + slot_.getSenaPrize() + slot_.getBadLuckPrize();
+    EXPECT_EQ(slot_.hands, hands_ + 1);
+    EXPECT_EQ(after.creditIn, before_.creditIn + stake_);
+    EXPECT_EQ(after.creditOut, before_.creditOut + paid);
+    EXPECT_EQ(after.credit, before_.credit - stake_ + paid);
+    EXPECT_EQ(after.jackpot1, jackpotAfter(before_.jackpot1, slot_.getJackpot1Prize(), SlotDefs::JACKPOT1_MIN));
+    EXPECT_EQ(after.jackpot2, jackpotAfter(before_.jackpot2, slot_.getJackpot2Prize(), SlotDefs::JACKPOT2_MIN));
+    EXPECT_EQ(after.jackpot3, jackpotAfter(before_.jackpot3, slot_.getJackpot3Prize(), SlotDefs::JACKPOT3_MIN));
+  }
+
+ private:
+  // A won jackpot restarts at its minimum; any other grows by the stake.
+  std::uint32_t jackpotAfter(std::uint32_t before, std::uint32_t won, std::uint32_t minimum) const {
+    return won > 0 ? minimum : before + stake_;
+  }
+
+  const Slot& slot_;
+  const SlotData before_;
+  const std::uint32_t hands_;
+  const std::uint32_t stake_;
+};
 
 // Each refusal has its own code: -1 before init, -3 when the credit is below the stake, -2 while a
 // bonus is open.
@@ -173,18 +206,100 @@
     // A refused grid is replaced by a whole new one. The losing grid ends the loop because its
     // prize of 0 needs no acceptance draw.
     if (!c.accepted) pushGrid(rig.random, kLosing, c.bet);
+    const Ledger ledger(rig.slot);
     ASSERT_EQ(rig.slot.play(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ledger.expectOneSpin();
     EXPECT_EQ(rig.slot.getSlotPrize(), c.accepted ? prize * c.bet : 0u) << c.name;
     EXPECT_EQ(rig.random.remaining(), 0u) << c.name;
   }
 }
 
+// One spin refuses a grid at the first acceptance draw, one for its two bonuses and one at the second
+// acceptance draw. The losing grid kept after them must show nothing of the three.
+TEST(SlotPlay, RefusedGridsLeaveNothingBehind) {
+  const Rows bigAndSun = {"77700", "33333", "00200"};   // 150 on line 0, sun on line 1
+  const Rows bigAndDice = {"99900", "11111", "00200"};  // 50 on line 0, 200 on line 1, three icon 9
+  ASSERT_EQ(evaluate(bigAndSun, 2, 1).slotPrize, 150u);
+  ASSERT_EQ(evaluate(bigAndSun, 2, 1).state, SlotState::BONUS1);
+  ASSERT_EQ(evaluate(bigAndDice, 2, 1).slotPrize, 250u);
+  ASSERT_EQ(evaluate(bigAndDice, 2, 1).state, SlotState::BONUS6);
+
+  Rig rig;
+  rig.init();
+  rig.setLines(2);
+  pushGrid(rig.random, bigAndSun, 1);
+  rig.random.push(10);
+  pushGrid(rig.random, kSunThenFrog, 1);
+  pushGrid(rig.random, bigAndDice, 1);
+  rig.random.push({11, 6});
+  const Ledger ledger(rig.slot);
+  ASSERT_EQ(rig.spin(kLosing), 0);
+  ledger.expectOneSpin();
+  EXPECT_EQ(rig.slot.getState(), SlotState::BET);
+  EXPECT_EQ(rig.slot.getSlotIcons(), testing::gridOf(kLosing));
+  EXPECT_EQ(rig.slot.getSlotPrize(), 0u);
+  EXPECT_EQ(rig.slot.getLinePrizeMask(), 0u);
+  EXPECT_EQ(rig.slot.getIconPrizeMask(), 0u);
+
+  // A bonus left open by a refused grid would make this spin return -2.
+  const Ledger next(rig.slot);
+  ASSERT_EQ(rig.spin(kLosing), 0);
+  next.expectOneSpin();
+  EXPECT_EQ(rig.random.remaining(), 0u);
+}
+
+// The refused grid names jackpot 1 and the kept one jackpot 3: only the third is paid and reset.
+TEST(SlotPlay, ARefusedJackpotIsNeitherPaidNorReset) {
+  const Rows jackpot1 = {"00200", "99999", "00200"};
+  const Rows jackpot3 = {"00200", "99990", "00200"};
+  ASSERT_EQ(evaluate(jackpot1, 25, 10).payJackpot, 1u);
+  ASSERT_GE(evaluate(jackpot1, 25, 10).slotPrize, 100u);  // enough for the first acceptance draw
+
+  Rig rig;
+  rig.init();
+  rig.slot.setBet(10);
+  pushGrid(rig.random, jackpot1, 10);
+  rig.random.push(16);  // below the difficulty of 17: refused
+  const Ledger ledger(rig.slot);
+  ASSERT_EQ(rig.spinAccepted(jackpot3), 0);
+  ledger.expectOneSpin();
+  EXPECT_EQ(rig.slot.getJackpot1Prize(), 0u);
+  EXPECT_EQ(rig.slot.getJackpot3Prize(), 50002u);
+  EXPECT_EQ(rig.slot.getData().jackpot1, 20000250u);
+  EXPECT_EQ(rig.slot.countJackpot1, 0);
+  EXPECT_EQ(rig.slot.countJackpot3, 1);
+  EXPECT_EQ(rig.random.remaining(), 0u);
+}
+
+// The first bad-luck tier pays after five losing spins. Each spin here draws a winning grid that is
+// refused and then a losing one, which must count as one loss: not two, and not a win.
+TEST(SlotPlay, ALosingStreakCountsSpinsAndNotGrids) {
+  const Rows big = {"00200", "33333", "00200"};
+  SlotConfig config;
+  config.useBadLuck = true;
+  Rig rig(config);
+  rig.init();
+  for (int spin = 1; spin <= 5; ++spin) {
+    SCOPED_TRACE(spin);
+    pushGrid(rig.random, big, 1);
+    rig.random.push(10);
+    const Ledger ledger(rig.slot);
+    ASSERT_EQ(rig.spin(kLosing), 0);
+    ledger.expectOneSpin();
+    EXPECT_EQ(rig.slot.getBadLuckPrize() > 0, spin == 5);
+  }
+  EXPECT_EQ(rig.random.remaining(), 0u);
+}
+
 TEST(SlotPlay, ConflictingBonusesAreRedrawn) {
   Rig rig;
   rig.init();
   rig.setLines(2);
   pushGrid(rig.random, kSunThenFrog, 1);
+  const Ledger ledger(rig.slot);
   ASSERT_EQ(rig.spin(kLosing), 0);
+  ledger.expectOneSpin();
   EXPECT_EQ(rig.slot.getState(), SlotState::BET);
   EXPECT_EQ(rig.slot.getSlotIcons(), testing::gridOf(kLosing));
   EXPECT_EQ(rig.random.remaining(), 0u);
@@ -195,7 +310,9 @@
   rig.init();
   rig.setLines(2);
   for (int draw = 0; draw < 10001; ++draw) pushGrid(rig.random, kSunThenFrog, 1);
+  const Ledger ledger(rig.slot);
   ASSERT_EQ(rig.slot.play(), 0);  // a 10002nd draw would find the script dry and throw
+  ledger.expectOneSpin();
   EXPECT_EQ(rig.random.remaining(), 0u);
   EXPECT_EQ(rig.slot.getSlotIcons(), testing::gridOf(kSunThenFrog));
   EXPECT_EQ(rig.slot.getState(), SlotState::BONUS1);
@@ -215,7 +332,9 @@
     pushGrid(rig.random, big, 1);
     rig.random.push(0);  // below the difficulty: refused
   }
+  const Ledger ledger(rig.slot);
   ASSERT_EQ(rig.slot.play(), 0);
+  ledger.expectOneSpin();
   EXPECT_EQ(rig.random.remaining(), 0u);
   EXPECT_EQ(rig.slot.getSlotIcons(), testing::gridOf(big));
   EXPECT_EQ(rig.slot.getSlotPrize(), 150u);
@@ -414,7 +533,9 @@
   rig.slot.setDebugState(SlotState::BONUS4, true);
   rig.slot.setDebugState(SlotState::BONUS3, false);  // keeps BONUS4, drops the jackpot request
   pushGrid(rig.random, kLosing, 1);
+  const Ledger ledger(rig.slot);
   ASSERT_EQ(rig.spin(kJaguarFive), 0);
+  ledger.expectOneSpin();  // the grid passed over by the search costs nothing
   EXPECT_EQ(rig.slot.getState(), SlotState::BONUS4);
   // The pick finishes the bonus, without which the next spin would return -2.
   rig.random.push(0);
@@ -432,7 +553,9 @@
   // end in BONUS6.
   on.slot.setDebugState(SlotState::BET, true);
   pushGrid(on.random, kLosing, 2);
+  const Ledger ledger(on.slot);
   ASSERT_EQ(on.spinAccepted(jackpot3), 0);
+  ledger.expectOneSpin();
   EXPECT_GT(on.slot.getJackpot3Prize(), 0u);
   ASSERT_EQ(on.slot.getState(), SlotState::BONUS6);  // four icon 9 and a prize start the dice
   on.random.push({0, 2});
